The tests of the amount helpers leave gaps: nothing covers products of amounts, quotients or products too large for the money type, or the cell text of a total that has no amount. Add cases for these. Such an oversized figure must keep its sign and fit no column, and such a total must show blank, since a 0 in either place would pass for a real amount.

The last division check shown here expects `DivideMoneda(M("1"), M("0"), 2)` to give 0, so 0 is the documented answer for a zero divisor. The documented answer for a quotient beyond the money type is different: `MonedaExcedida` with the quotient's sign. No test holds that difference in place, and `MultiplicaMoneda`, which makes the same promise, has no test here at all. If either function began returning 0 on overflow, a cost would silently become nothing and this suite would still pass.

For the oversized figures I start from `Moneda::MaximoColumna()`, because it is the largest value a stored amount can have. Dividing 99,999,999,999,999.9999 by 0.0001 gives 999,999,999,999,999,999, and multiplying it by 10 gives 999,999,999,999,999.999. Both exceed the type's limit of 922,337,203,685,477.5807. Today neither input is checked. With the new table, the first must equal `MonedaExcedida(false)`, and dividing by -0.0001 instead must equal `MonedaExcedida(true)`. The table also has a product of two negatives, which must come out positive. I compare with `MonedaExcedida` rather than writing its number, because the promise is the sign and the refusal, not a particular constant. Each row therefore also passes through `CabeEnColumna`, which is the check that has to refuse the figure before it is written.

Products also round differently from quotients: ties go to the even neighbour, not away from zero. An ordinary product would not tell the two rules apart, and neither would 3.5 × 51.1157 = 178.90495, which is 178.9050 under both. I keep that one as a realistic quantity and price, and add 0.5 × 0.0005 = 0.00025, which must give 0.0002, where rounding away from zero would give 0.0003. The negative counterpart must give -0.0002, so the sign does not change the rule.

The other gap is the `TextoCeldaNumero` overload that takes an optional amount. The cell text loop shown here formats plain amounts through `TextoCifras`, so it never reaches the case of a missing total. I build the totals with `SumaCifras`, since that is how a missing one arises: one sum overflows from `INT64_MAX` ten-thousandths, and another has an unknown operand. Both must give an empty text. A sum of -2 and 2 must still show "0", because a known zero and an unknown total have to look different, and 100 plus 34.064 must show "134.064" like any other cell. Widening `TextoCifras` to take an optional would also work, but calling the overload directly makes it plain which one is under test.

These are only tests, so no caller is affected. The opening comment lists what the tests cover, and I extend it to mention products. I take the expected values from the documented contracts of the helpers, so the new cases should pass with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The amount helpers beside the money type: exact quotients, sums of figures that may be unknown,
-// the column-fit check and the texts of amounts.
+// The amount helpers beside the money type: exact quotients and products, sums of figures that may
+// be unknown, the column-fit check and the texts of amounts.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
     EXPECT_EQ(DivideMoneda(M("-5.35"), M("2"), 2), M("-2.68"));
     EXPECT_EQ(DivideMoneda(M("1"), M("3"), 3), M("0.333"));
     EXPECT_EQ(DivideMoneda(M("1"), M("0"), 2), M("0"));
+}
+
+TEST(CifrasMoneda, ProductoRedondeaAlPar)
+{
+    const auto M = MonedaCifras;
+    EXPECT_EQ(MultiplicaMoneda(M("3.5"), M("51.1157")), M("178.9050"));
+    EXPECT_EQ(MultiplicaMoneda(M("0.5"), M("0.0005")), M("0.0002"));
+    EXPECT_EQ(MultiplicaMoneda(M("-0.5"), M("0.0005")), M("-0.0002"));
+}
+
+// A quotient or product beyond the money type keeps its sign and fits no column; it is never 0.
+TEST(CifrasMoneda, CocientesYProductosFueraDelTipo)
+{
+    const auto M = MonedaCifras;
+    const Moneda maximo = Moneda::MaximoColumna();
+    const Moneda minimo = Moneda::DeDiezmilesimos(-maximo.Diezmilesimos());
+    const struct {
+        Moneda cifra;
+        bool negativa;
+    } casos[] = {
+        {DivideMoneda(maximo, M("0.0001"), 2), false}, {DivideMoneda(maximo, M("-0.0001"), 2), true},
+        {MultiplicaMoneda(maximo, M("10")), false},    {MultiplicaMoneda(minimo, M("10")), true},
+        {MultiplicaMoneda(minimo, M("-10")), false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.cifra, MonedaExcedida(c.negativa)) << c.cifra.Texto().toStdString();
+        EXPECT_FALSE(CabeEnColumna(c.cifra)) << c.cifra.Texto().toStdString();
+    }
 }
 
 TEST(CifrasMoneda, SumasYRestasDeCifrasDesconocidas)
@@ -72,6 +100,16 @@
         EXPECT_EQ(TextoCifras(Moneda::DeDiezmilesimos(c.diezmilesimos)), c.texto) << c.diezmilesimos;
 }
 
+TEST(CifrasMoneda, TextoDeCeldaDeUnTotal)
+{
+    // A total without an amount leaves its cell blank; a total of zero shows its 0.
+    const auto M = MonedaCifras;
+    EXPECT_TRUE(TextoCeldaNumero(SumaCifras(Moneda::DeDiezmilesimos(INT64_MAX), M("0.0001"))).isEmpty());
+    EXPECT_TRUE(TextoCeldaNumero(SumaCifras(std::nullopt, M("1"))).isEmpty());
+    EXPECT_EQ(TextoCeldaNumero(SumaCifras(M("-2"), M("2"))).toStdString(), "0");
+    EXPECT_EQ(TextoCeldaNumero(SumaCifras(M("100"), M("34.064"))).toStdString(), "134.064");
+}
+
 TEST(CifrasMoneda, ImagenDeUnImporteConTodasSusCifras)
 {
     // A column holds 18 digits, a double 15 or 16: every figure shows as stored, and a cost or
